The products form keeps four stock figures for each product: the amount in stock, the low level, the amount on order and the amount to order. It never does anything with them, so a worker has to compare the fields to notice that a product is running out. When the current product is at or below a low level above zero, the form should say so in its message line. That includes what is left, what is on order, and what still has to be ordered if that isn't enough. The notice should follow the current product and its typed amounts, and leave search results readable.

The form stores the stock figures and otherwise ignores them. In `SetDefaults` the four fields `AmountInStock`, `StockLowLevelAmount`, `StockOnOrder` and `AmountOfStockToOrder` are set to "0" for a new record, and `TellFound` reports only a count and an ID. A low level that nobody compares with the stock is of little use, because the worker has to remember to look at both fields and do the comparison in their head.

The comparison itself is simple. A product is low when its `StockLowLevelAmount` is above zero and its `AmountInStock` is at or below that level. The condition on the level matters, because new records start with "0" in both fields. Without it, 0 in stock against a level of 0 would count as low, and every fresh record would raise a notice. A level of 0 therefore means that the shop doesn't track that product.

I put the notice into `Messages`, since that label already tells the worker what happened last. A message box would be the obvious alternative, but it would interrupt the worker each time they step onto a low product, and while browsing a list that is unbearable. `SetTip` on the stock field is another option. However, a tip has to be looked for, and setting one doesn't appear to notify whatever draws the control, so a changed tip might not show.

`Messages` is shared, so the notice must not destroy what is there. `TellStock` takes the caption, cuts off an earlier notice with `WithoutNotice`, and appends a new one only if the current product is low. The text before the notice stays as it was. When the worker moves from a low product to one that isn't low, the notice goes and the search result remains. Running `TellStock` twice in a row gives the same caption as running it once, which lets me call it from several events without tracking state.

An example for a search: product 7 has "2" in stock, a low level of "5", "10" on order and "20" to order, and it is the only match. Today the caption is "1 matches found. ID: 7". With the change it is "1 matches found. ID: 7 - Low stock (ID: 7): 2 left, low level 5, 10 on order". The amount to order is left out here, because 2 plus 10 is 12, which is above 5.

If only "3" are on order for the same product, 2 plus 3 is 5, which is still at the level. The notice then ends with "3 on order, 20 to order". If the stock is "6", the product isn't low, and the caption stays "1 matches found. ID: 7", exactly as today. I want that last case to be strict, because the text for products that aren't low has no reason to change.

The ID inside the notice may look redundant after a search, but it isn't. The search text stays in `Messages` while the worker steps on, so the caption can name the product that was found and then carry a notice about a different one. With the ID in brackets the two can't be confused. I prefer the ID to the product name, because the name can be edited while the notice is showing, whereas `TellFound` already identifies products by `ProductID`. A record that has no ID yet gets the notice without the brackets.

The amounts are text fields, so I compare them through `Number()`, which reads the leading number and gives 0 where there is none. In the notice I show the text as it was typed, so "2 m" reads as "2 m left". An amount in stock that is blank, zero or negative is shown as "none left", which avoids an empty gap or an odd negative figure. The other amounts appear only where they are above zero, so their text can't be blank.

The notice has to follow three kinds of event. The first is another product becoming current, which `Data1.OnReposition` covers; by its contract the fields are filled before those rules run, so the comparison sees the new values. The second is a change of an amount, for which I register an `OnChanged` rule on each of the four fields. I prefer that to `OnLeft`, because a changed amount should count at once, whether or not the focus moves. The price is that the notice may flicker while a number is being typed: over a level of 5, "12" passes through "1".

The third kind is other code writing to `Messages`. The add, update and delete buttons have handlers in the base class, which probably set the caption after the row has changed and would wipe the notice. I therefore add a click rule to `CmdFabAdd`, `Update` and `CmdDelete` that runs `TellStock` again. This relies on the base class having registered its handlers first, which is probably so because its constructor runs first, but it should be checked. For the same reason `Load` calls `TellStock` once after `Catalogue::Load`.

In `TellFound` the order of the calls matters. The caption is set first, as today, and `TellStock` then adds to it if needed. The focus still goes to `CboFabSearch` at the end. Without a current row `TellStock` adds nothing, because it asks `Data1.HasRow()` before it looks at the fields, so a search that leaves no row reports its count and nothing more.

`SetDefaults` and the new rules need the same four fields, so I let both take them from `StockFields`. The order is the one that the loop has now, and each field still gets "0". Those calls now run the `OnChanged` rules as well, so `TellStock` runs while a new record is being prepared. Whatever it shows in between, the last call sees a level of 0 and leaves no notice.

`products.h` stays as it is, so the helpers are free functions in the unnamed namespace. They need only public controls, `Data1` and `Messages`, all of which are reachable from a reference to the form. The curtain wizard opens this form through `ForCurtainWizard` and receives a text and a price. Neither is touched by the notice, so a low product can still be handed over as before.

A test should pin down the boundary: with a level of "5", an amount of "5" is low and "6" is not, and a level of "0" never gives a notice. It should also check both branches of the order figures, so "10" on order hides the amount to order while "3" shows it. Further cases should search for a low product, step to one that isn't low, and expect the plain search text back. Typing a higher `AmountInStock` should remove the notice without leaving the field. A last case should press `Update` on a low product and find the notice still there, since that is the part that depends on the order of the click rules.

@@ -3,10 +3,14 @@
  * the controls this form never shows and wires the handlers. Other forms open it through
  * ForCurtainWizard or ForSingleItems with a TakePicked, which HandOver later calls with a
  * description and a price before closing. The price-list button runs FrmPriceList modally and then
- * resyncs the rows.
+ * resyncs the rows. While the current product is at or below its low level, Messages ends with a
+ * notice about its stock, which TellStock keeps up to date.
  */
 #include "catalogues/products.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "catalogues/net_price.h"
@@ -46,6 +50,61 @@
 constexpr std::string_view kNoCategory =
     "Fill in Category before Action is Processed. (Fabric, Wallpaper Etc)";
 
+// What the notice of low stock begins with, and what parts it from a text that stands before it.
+constexpr std::string_view kLowStock = "Low stock";
+constexpr std::string_view kNoticeGap = " - ";
+
+// The fields that the notice of low stock is made of.
+std::array<TextField*, 4> StockFields(FrmFabricDatabase2& screen) {
+  return {&screen.AmountInStock, &screen.StockLowLevelAmount, &screen.StockOnOrder,
+          &screen.AmountOfStockToOrder};
+}
+
+// A low level of 0, which new records start with, means that the stock isn't watched.
+bool IsLowOnStock(const FrmFabricDatabase2& screen) {
+  const double level = screen.StockLowLevelAmount.Number();
+  return level > 0 && screen.AmountInStock.Number() <= level;
+}
+
+// "Low stock (ID: 7): 2 left, low level 5, 3 on order, 20 to order". For a product that is low.
+std::string LowStockNotice(const FrmFabricDatabase2& screen) {
+  const double left = screen.AmountInStock.Number();
+  const double on_order = screen.StockOnOrder.Number();
+
+  std::string notice(kLowStock);
+  // A new record has no ID before it is saved.
+  if (!screen.ProductID.empty()) notice += " (ID: " + screen.ProductID.text() + ")";
+  notice += ": ";
+  notice += left > 0 ? screen.AmountInStock.text() : std::string("none");
+  notice += " left, low level " + screen.StockLowLevelAmount.text();
+  if (on_order > 0) notice += ", " + screen.StockOnOrder.text() + " on order";
+
+  // More has to be ordered only where what is on its way doesn't lift the stock above the level.
+  const bool still_short = left + on_order <= screen.StockLowLevelAmount.Number();
+  if (still_short && screen.AmountOfStockToOrder.Number() > 0) {
+    notice += ", " + screen.AmountOfStockToOrder.text() + " to order";
+  }
+  return notice;
+}
+
+// `caption` without the notice that TellStock has put at its end.
+std::string WithoutNotice(const std::string& caption) {
+  const std::size_t start = caption.find(kLowStock);
+  if (start == std::string::npos) return caption;
+  return caption.substr(0, start > kNoticeGap.size() ? start - kNoticeGap.size() : 0);
+}
+
+// Makes the end of Messages fit the current product: a notice where it is low on stock, else none.
+// What stands before the notice is kept.
+void TellStock(FrmFabricDatabase2& screen) {
+  std::string text = WithoutNotice(screen.Messages.caption());
+  if (screen.Data1.HasRow() && IsLowOnStock(screen)) {
+    if (!text.empty()) text += kNoticeGap;
+    text += LowStockNotice(screen);
+  }
+  if (text != screen.Messages.caption()) screen.Messages.SetCaption(text);
+}
+
 constexpr int kBarCodeDigits = 13;
 constexpr int kHighestDigit = 8;
 
@@ -97,6 +156,13 @@
   CmdPriceList.OnClicked([this] { ReadPriceList(); });
   CmdUseInCW.OnClicked([this] { HandOver(false); });
   CmdSingleItems.OnClicked([this] { HandOver(true); });
+
+  // The notice of low stock follows the current product and its amounts. The three buttons may
+  // write to Messages after the row has changed, so it is put back once they are done.
+  const auto tell_stock = [this] { TellStock(*this); };
+  Data1.OnReposition(tell_stock);
+  for (TextField* amount : StockFields(*this)) amount->OnChanged(tell_stock);
+  for (Button* button : {&CmdFabAdd, &Update, &CmdDelete}) button->OnClicked(tell_stock);
 }
 
 // The callback is kept in take_ until HandOver calls it.
@@ -116,6 +182,8 @@
   vat_rate_ = shop().Get(setting::kVat);
   TxtMarkUp.SetText(mark_up_);
   Catalogue::Load();
+  // Messages may have been written to since the first product became current.
+  TellStock(*this);
   tables_ = ReadBarcodeTables(shop());
 }
 
@@ -133,9 +201,7 @@
   TxtMarkUp.SetText(mark_up_);
   VatRate.SetText(vat_rate_);
   for (TextField* price : {&BuyPrice, &PriceWithOutVat}) price->SetText("0.00");
-  for (TextField* stock : {&AmountInStock, &StockLowLevelAmount, &StockOnOrder, &AmountOfStockToOrder}) {
-    stock->SetText("0");
-  }
+  for (TextField* stock : StockFields(*this)) stock->SetText("0");
 }
 
 void FrmFabricDatabase2::BeforeSave() {
@@ -144,6 +210,8 @@
 
 void FrmFabricDatabase2::TellFound(std::int64_t count) {
   Messages.SetCaption(std::to_string(count) + " matches found. ID: " + ProductID.text());
+  // The new caption has replaced the notice of the product that was found.
+  TellStock(*this);
   SetFocus(Search.CboFabSearch);
 }
 
